A class defined with no superclass cannot safely hold C++ state today. Unless the caller declares an `isa` first, the state sits where the runtime keeps the instance's class. When such an instance is deallocated, the teardown looks for a superclass `-dealloc` that does not exist and calls it anyway.

Root classes with state should work from construction to release: give them an `isa` when they have no ivars yet, and free the instance when nothing above has a `-dealloc`. A root class finished without any ivars needs the `isa` too. Layouts that callers start themselves must stay as they are.

The code already means to support state in a root class. `add_state` tests `superclass_ == Nil` when it chooses the ivar names, so a definition with no superclass gets `ivars` and `drop_flag` like any other first holder of state. Two things that a class below `NSObject` inherits are then missing, though: the storage for the class pointer at the start of the instance, and a `-dealloc` that finally frees the memory.

The layout problem comes first. A class pair allocated with a Nil superclass starts with an instance size of zero, and the runtime writes the class pointer at the very start of each object. `add_state` goes straight to `add_ivar(state_ivar_.c_str(), size, align)`, so the state lands at offset 0 unless the caller has added an `isa` beforehand. Constructing the state then overwrites the class pointer, and the next message to the object goes wrong.

The teardown problem is independent of the layout and hits even a caller who does declare the `isa`. `dealloc_as_superclass` passes `class_getSuperclass(implementing_class)` to `class_getMethodImplementation` and calls the result unchecked. For a root class the superclass is Nil, the lookup yields a null `IMP`, and the call goes through it. A close relative is a class with state below a root that has no `-dealloc`. There the lookup yields the runtime's forwarding function, which is not null but frees nothing either.

Take a root class on a 64-bit platform whose state is a struct with one `double`. Under the present lines `ivars` is at offset 0 and `drop_flag` at offset 8, so the `double` and the class pointer share the same eight bytes. With the new lines `isa` takes offset 0, `ivars` moves to 8 and `drop_flag` to 16. On release the present code calls a null pointer, while the new code reaches `object_dispose(self)`. If the same class declares an eight-byte `isa` itself before its state, `ivars` is at offset 8 both before and after, and only the teardown differs.

To decide whether the `isa` is missing, I ask for the instance size rather than looking the name up with `class_getInstanceVariable`. The pair is still under construction at that point, and a runtime may refuse such a lookup until the class is registered; I believe the GNU one does. A false "absent" would make me add a second `isa` and stop a correct program. The size also copes with callers who give the class pointer another name. A root class that already has any ivar is therefore left alone, on the understanding that its first ivar is the class pointer. I don't try to repair a raw first ivar that is something else, because I can't tell the two apart reliably.

The check belongs in two places. `add_state` needs it before the state is added, since ivar order fixes the offsets. `finish` needs it for a root class that has reached registration with no ivars at all, because its instances would have no room for the class pointer, and registration is the last moment at which an ivar can be added. When `add_state` has already run, the size is no longer zero and the check in `finish` does nothing. Both go through `add_ivar`, so a refusal there is handled like that of any other ivar.

For the teardown I considered testing the superclass for Nil, which would be shorter. It would miss the root without a `-dealloc`, because the forwarding function isn't null. Asking `class_respondsToSelector` first covers both cases, as it answers NO for Nil as well as for a missing method. When a superclass does have the method, the same `class_getMethodImplementation` call supplies the same function as now, so classes below `NSObject`, which is what the platform layers define, keep their behaviour. `object_dispose` is the right last step because it is what a root `-dealloc` normally ends with, and the state has already been destroyed when `dealloc_as_superclass` runs.

One effect is visible to callers. A root class that asks for state first and only afterwards declares a raw ivar called `isa` now has that second one refused, which ends the process. That order never worked, because the state already occupied offset 0, so I prefer the early stop. The added `isa` also shows up when someone lists the ivars of such a class.

A test should define a root class with state and no raw ivars, then check that `state_offset` is at least `sizeof(Class)` and that `object_getClass` still gives the class after `construct`. It should then send `dealloc` and see the state's destructor run exactly once. A second case should put a class with state below a root that has no `-dealloc`, and a third should declare the `isa` by hand and find the state directly behind it. An instance whose state was never constructed should also be freed without running the destructor.

@@ -3,12 +3,38 @@
  * fill it, and finish registers it and publishes the class and its state offsets through a
  * ClassSlot. Ivars must be added before finish, because the runtime takes none on a registered
  * class. A refused method or ivar disposes of the half-built pair and ends the process.
+ *
+ * A root class (superclass Nil) inherits neither the start of an instance nor its end. Unless the
+ * caller has begun the layout with ivars of its own, the class is given an `isa` here, ahead of
+ * any state. The -dealloc that comes with state frees the instance itself when no class above
+ * has a -dealloc to run.
  */
 #include "objc_toolkit/define.hpp"
 
 #include <cstdint>
 
 namespace objc_kit {
+
+namespace {
+
+// Whether instances of the unregistered `cls` have no room yet for their class pointer. Only a root
+// class can lack it, as any other class has its superclass's. A root class with some ivar already
+// was laid out by the caller, whose first ivar is taken to be the class pointer, whatever its name.
+// The size is asked for, not the name, because a runtime may not look up ivars by name before the
+// class is registered.
+bool needs_isa(Class cls, Class superclass) {
+  return superclass == Nil && class_getInstanceSize(cls) == 0;
+}
+
+// The implementation of `s` that instances of `cls` run, or null if `cls` is Nil or neither it nor
+// a class above it has the method. class_getMethodImplementation alone would answer the runtime's
+// forwarding function for a missing method.
+IMP implementation_or_null(Class cls, SEL s) {
+  if (!class_respondsToSelector(cls, s)) return nullptr;
+  return class_getMethodImplementation(cls, s);
+}
+
+}  // namespace
 
 ClassDefinition::ClassDefinition(const char* name, Class superclass)
     : cls_(objc_allocateClassPair(superclass, name, 0)), superclass_(superclass), name_(name) {
@@ -51,12 +77,16 @@
       superclass_ == Nil || class_getInstanceVariable(superclass_, "ivars") == nullptr;
   state_ivar_ = first ? std::string("ivars") : "_" + name_ + "_ivars";
   flag_ivar_ = first ? std::string("drop_flag") : "_" + name_ + "_drop_flag";
+  // The runtime keeps an instance's class at offset 0, so the state of a root class goes behind it.
+  if (needs_isa(cls_, superclass_)) add_ivar("isa", sizeof(Class), alignof(Class));
   add_ivar(state_ivar_.c_str(), size, align);
   // Instances start zero-filled, so the flag reads as not constructed until construct sets it.
   add_ivar(flag_ivar_.c_str(), 1, 1);
 }
 
 Class ClassDefinition::finish() {
+  // A root class without any ivars: this is the last moment to make room for the class pointer.
+  if (needs_isa(cls_, superclass_)) add_ivar("isa", sizeof(Class), alignof(Class));
   objc_registerClassPair(cls_);
   if (state_slot_ != nullptr) {
     ClassSlot& s = *state_slot_;
@@ -81,7 +111,13 @@
 void ClassDefinition::dealloc_as_superclass(id self, Class implementing_class, SEL s) {
   // The superclass's implementation itself rather than a message, so that
   // the same code serves however the rest of the program sends messages.
-  IMP imp = class_getMethodImplementation(class_getSuperclass(implementing_class), s);
+  IMP imp = implementation_or_null(class_getSuperclass(implementing_class), s);
+  if (imp == nullptr) {
+    // implementing_class is a root class, or the classes above it have no -dealloc. Nobody else
+    // frees the instance then, so this does what a root class's -dealloc does last.
+    object_dispose(self);
+    return;
+  }
   function_cast<void (*)(id, SEL)>(imp)(self, s);
 }
 
